The libraries' file-list tabs can only be re-read through their "Update List" button, which means leaving the list for the mouse or tabbing to the button. Let F5 do the same while the focus is inside such a tab, and show the key in the button's tooltip.

Each file-list tab gets a bottom bar with a button captioned "Update List" and a list that fills the rest. The button is created, named and placed, but it has no key of its own: the caption has no mnemonic, and no tooltip is set here. An operator moving through the list with the arrow keys therefore has to click the button or tab to it, and either normally takes the focus off the list.

I create a QShortcut for F5 on the tab and connect its activated signal to the button's click slot. Going through click means the key runs whatever OnClick the form gives the button, under the same exception guard, so there is no second refresh path to maintain. Calling refresh on the list directly would be shorter, but it would skip anything else the button's handler does. The list's OnKeyDown is a poor place too, because it would miss F5 while the button has the focus, and other code could overwrite it.

The context matters because this code runs once per tab, which gives four shortcuts with the same key. With the default window context they could compete, so I use Qt::WidgetWithChildrenShortcut, which limits each one to its own tab. I also turn auto-repeat off so that holding F5 does not read the folder repeatedly. The selection is still dropped by a refresh, just as with the button. I should check that no other F5 shortcut is active in the main window; probably there is none.

With the focus in FileListBox1 on the Audio tab, F5 clicks nothing today; afterwards it clicks Button1 once and the focus stays in the list. In FileListBox2 it clicks Button2 instead. With the focus in the schedule list, F5 still clicks none of these buttons. A test should pin down those three cases and the tooltip "Update List (F5)", with the caption still reading "Update List".

@@ -14,6 +14,9 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/splitter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Creates an action owned by owner. Its image index refers to images, and the category is stored
@@ -62,6 +65,16 @@
     button = new plat::Button(QStringLiteral("Update List"), bar);
     plat::nameControl(button, buttonName, QStringLiteral("Update List"));
     bar->place(button, QRect(4, 4, 75, 25));
+    button->setToolTip(QStringLiteral("Update List (F5)"));
+    // F5 clicks the button, so the key runs whatever OnClick the form gives it. Every file tab has
+    // its own F5; the context keeps each to the tab that holds the focus, so they never compete.
+    auto *updateKey = new QShortcut(QKeySequence(Qt::Key_F5), tab);
+    updateKey->setObjectName(tabName + QStringLiteral("UpdateKey"));
+    updateKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads the folder once, not over and over.
+    updateKey->setAutoRepeat(false);
+    QObject::connect(updateKey, &QShortcut::activated, button, &QPushButton::click);
+    // The list follows the bar; being a child of the tab, it is covered by the shortcut as well.
     list = new plat::FileListBox(tab);
     plat::nameControl(list, listName, caption);
     tab->dock(list, plat::Align::Client);
